On a station whose regional decimal symbol is customised, loading the separator takes the symbol's first character blindly, even a blank, sign, digit or exponent letter, which makes number texts ambiguous. Load the first character that can work as a separator, or a point if there is none.

LoadDecimalSeparator asks QLocale::system() for the decimal point and passes point.front() to SetDecimalSeparator. The only check is for an empty string, which gives a point. That is right for the usual one-character symbols, but decimalPoint() returns a QString, and on some systems the operator can probably type that symbol freely. The first character may then be one that the number notation already uses. ParseNumber accepts blanks, an optional sign, digits with one separator and an optional exponent, so a blank, a sign, a digit, "E" or "e" would have two meanings.

A symbol of blank plus comma shows the first case. Today the separator becomes the blank, although the comma behind it is clearly what the operator means; with the change it becomes the comma. A symbol of "E" shows the second case. Today the separator becomes "E", so 2.5 is probably written "2E5", which also looks like an exponent form. With the change no character qualifies and the separator is a point. A plain "," still gives "," and an empty string still gives a point, because the search finds nothing in it.

I search the whole symbol instead of only rejecting a bad first character, since falling straight back to a point would discard the comma in the first example. The test for a suitable character sits next to isDigit and uses it. It also refuses surrogates, because half of a pair is not a character that anyone can type. I leave SetDecimalSeparator unchecked: its callers, mostly tests, pass a chosen or previously saved character, and the doubtful input comes from the locale.

One consequence is that numbers saved while an unsuitable separator was active will be read with the new one, just as after any other change of regional settings. A test should keep pinning the comma for a German locale and the point otherwise. Covering the odd symbols needs a way to substitute the system locale, and whether the test setup offers one still has to be checked.

@@ -25,6 +25,22 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the character can stand between the digits without a second meaning: the blank, the signs,
+// the exponent letters and the digits have one, and half of a surrogate pair is no character.
+bool canSeparate(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'+':
+    case u'-':
+    case u'E':
+    case u'e':
+        return false;
+    default:
+        return !isDigit(c) && !c.isSurrogate();
+    }
+}
 
 // Rounded to 15 significant digits: the digits without trailing zeros and the decimal exponent
 // of the first one.
@@ -91,7 +107,9 @@
 void LoadDecimalSeparator()
 {
     const QString point = QLocale::system().decimalPoint();
-    SetDecimalSeparator(point.isEmpty() ? QChar(u'.') : point.front());
+    // The regional symbol may be customised to any text: its first suitable character counts.
+    const auto found = std::find_if(point.begin(), point.end(), canSeparate);
+    SetDecimalSeparator(found == point.end() ? QChar(u'.') : *found);
 }
 
 QString FormatNumber(double value)
